Lines and pictures in the level editor's art do not land on the pixels they are meant for. In the toolbox and the help page, the thin outlines of the cells, command plates and background swatches smear over two pixel rows. Pictures shown at their own size can sit half a pixel off and lose their sharp edges. The teleport's cursor frame also reaches one pixel into the neighbouring cells, unlike the other two cursor frames. These outlines should start on whole pixels, unscaled pictures should stay sharp, and the teleport's frame should end at its cells' edge. The other cursor and selector frames must look as they do now.

All three symptoms come from how Cairo treats coordinates. A whole number is the boundary between two pixels, and a stroke is centred on its path. A line of width 1 on a whole coordinate therefore covers half of the pixel on either side, and both come out in a half tone. The present code passes whole numbers as if they were the outer edge of the line, but they are the middle of it.

The cell background shows this directly. `Cell` calls `OutlinedRoundedRect` at `x + 1`, `y + 1` with an outline of 1. For a cell at x = 0, the left line runs from 0.5 to 1.5, so pixel columns 0 and 1 each get half of it. The command plate at `x + 3` with an outline of 1.2 covers 2.4 to 3.6, which is 60 percent of two columns. The swatch border has the same flaw: `cairo_rectangle` at `x + 6` with line width 1 spreads from 5.5 to 6.5.

`Frame` also strokes centred on the rectangle it is given, so each caller has to subtract half the line width by hand. The 1x1 and 1x2 cursors do that: a path at (2, 3) with width 2 has its outer edge at (1, 2), where the cell lies. The 0x2 cursor does not. Its rectangle, -18, 2, 48, 48, is exactly the two columns and two rows of the doorway: 1 - 19 gives -18, and 48 is twice 24. With a line of width 2 the frame then covers -19 to 31 across and 1 to 51 down, one pixel too far on every side. The selector frames, with their 2.5 and `w - 5`, are correctly inset, but by the same hand arithmetic.

I could simply change the 0x2 numbers to -17, 3, 46, 46. That mends the picture but keeps the trap, because the next person to write down cell bounds would make the same mistake. I prefer to let `Frame` take the outer edge and do the inset itself. The cursor calls then state the cells themselves: 1, 2, 24, 24 for one cell, 1, 2, 24, 48 for two, and -18, 2, 48, 48 for the doorway. The teleport's numbers stay as they are, and what they mean becomes correct.

With the new `Frame`, the doorway call strokes a path at (-17, 3) of 46 by 46. Its line covers -18 to 30 across and 2 to 50 down, which is the doorway and no more. The left side still lies outside the picture, as the comment there says it should, and the right side at 30 fits in the picture's width of 32.

Changing what `Frame` expects means that every call has to move with it, or the frames would shrink. For one cell, the new call gives a path at (2, 3) of 22 by 22, as today. The selectors of width 3 become 1, 1, `w - 2`, `h - 2`, which again gives 2.5 and `w - 5`. The inner line of the toolbox selector has width 1.5 and a path at 5, so its outer edge is 4.25 and its width `w - 8.5`. I keep that odd quarter instead of tidying it to 4, because that frame is not meant to change. The corner radius of 3 stays on the path, so the corners do not change either.

For filled plates I want the same convention, but I cannot change `OutlinedRoundedRect`: it belongs to the shared drawing kit, and other families of pictures probably rely on its present placement. A small local helper, `Plate`, insets the rectangle by half the outline and passes it on. The cell outline then covers exactly columns 1 to 2, one full pixel. The command plate's outline starts at column 3 and ends at 4.2, so it has one solid column and a faint trace in the next. I leave its weight of 1.2 alone, since only its position is wrong.

The swatch border is a sharp-cornered rectangle, so neither helper suits it. Shifting the path to `x + 6.5` and taking 13 off each side instead of 12 puts the line wholly inside the swatch. It then covers the swatch's outermost pixels and no longer tints the cell around it.

The pictures in the cells have a related problem. `DrawFitted` gets a box of 62 by 45, because `Cell` takes 6 off the cell's 68 by 51. A picture of 24 by 24 fits without scaling and has 38 pixels left across and 21 down. It is therefore translated by 19 and 10.5, and each horizontal edge that was drawn on a pixel boundary falls in the middle of a row. Rounding the offset gives 19 and 11, so an unscaled picture keeps the alignment it was drawn with. Half a pixel off the centre is not noticeable, whereas blurred edges are.

I use `std::round` and not `std::floor` here. When a picture is scaled to fill one side, the room left on that side is zero in theory, but floating-point error can make it a tiny negative number, and `std::floor` would turn that into -1. Rounding gives zero. It cannot push a picture out of its box either: with less than one pixel to spare the offset rounds to 0, and with one or more it never exceeds the room there is. Scaled pictures may move by up to half a pixel, which is harmless because most of their edges fall between pixels anyway.

Picture names and sizes stay the same, so `RegisterEditor` can be called as before and the game finds the same files. The differences are in the pixels of the toolbox and help sections, and in the teleport's cursor. `<cmath>` is already needed for the trigonometry in this code, so `std::round` requires no new include.

A test should render `editorcursor_0x2.png` and check that rows 1 and 50 are empty away from the corners, that rows 2 and 49 carry the cursor colour, and that column 30 is empty while column 29 is coloured. The 1x1 and 1x2 cursors and the three selector pictures should match today's pixels exactly. For a cell, it is enough to check that the outline fills one pixel row near the middle of a side and leaves the row outside it untouched. A simple test picture with a hard horizontal edge, 24 pixels high, would pin down the rounding in `DrawFitted`.

@@ -19,14 +19,21 @@
 
 const int kCellW = 68, kCellH = 51;
 
-// Draws the registered picture centred in the box, scaled down to fit.
+// Draws the registered picture centred in the box, scaled down to fit. It is
+// centred to the nearest whole pixel of the box: where the room left over is
+// odd, a picture shown at its own size would otherwise lie half a pixel off
+// and lose its sharp edges.
 bool DrawFitted(cairo_t* cr, const CArtRegistry* reg, const std::string& name, double x, double y, double w,
                 double h) {
     const CArtRegistry::Art* art = reg->Find(name);
     if (!art || !art->draw) return false;
     const double scale = std::min({1.0, w / art->width, h / art->height});
+    // Rounded, not floored: a side that fills the box may leave a hair less
+    // than no room, which must give 0 and not -1.
+    const double left = std::round((w - art->width * scale) / 2);
+    const double top = std::round((h - art->height * scale) / 2);
     cairo_save(cr);
-    cairo_translate(cr, x + (w - art->width * scale) / 2, y + (h - art->height * scale) / 2);
+    cairo_translate(cr, x + left, y + top);
     cairo_scale(cr, scale, scale);
     reg->Paint(cr, name, 0, 0);
     cairo_restore(cr);
@@ -51,13 +58,21 @@
     OutlinedEllipse(cr, cx, cy + r * 0.45, r * 0.35, r * 0.45, Hex(0xffd36b), 0);
 }
 
+// An outlined plate that fills the rectangle, outline included: the outline's
+// outer edge, not its middle, is the rectangle's edge. On whole pixels the
+// outline so begins on a pixel's edge and is not smeared over two rows.
+void Plate(cairo_t* cr, double x, double y, double w, double h, double radius, const Color& fill, double outline) {
+    const double inset = outline / 2;
+    OutlinedRoundedRect(cr, x + inset, y + inset, w - outline, h - outline, radius, fill, outline);
+}
+
 // One toolbox or help cell. A cell content starting with '@' is a command
 // caption, '#' a built-in icon, '%' a background swatch, else a picture name.
 void Cell(cairo_t* cr, const CArtRegistry* reg, double x, double y, const std::string& content) {
-    OutlinedRoundedRect(cr, x + 1, y + 1, kCellW - 2, kCellH - 2, 5, Hex(0xe8d5a8), 1);
+    Plate(cr, x + 1, y + 1, kCellW - 2, kCellH - 2, 5, Hex(0xe8d5a8), 1);
     if (content.empty()) return;
     if (content[0] == '@') {
-        OutlinedRoundedRect(cr, x + 3, y + 3, kCellW - 6, kCellH - 6, 5, kWood, 1.2);
+        Plate(cr, x + 3, y + 3, kCellW - 6, kCellH - 6, 5, kWood, 1.2);
         TextBox(cr, CCaptions::Shared().Get(content.substr(1)), x + 5, y + 4, kCellW - 10, kCellH - 8, 13,
                 Hex(0xfff3d6), FONT_SANS_BOLD);
     } else if (content == "#freeze") {
@@ -73,7 +88,9 @@
         cairo_clip(cr);
         SceneArt::LevelBackground(cr, 800, 600, index);
         cairo_restore(cr);
-        cairo_rectangle(cr, x + 6, y + 6, kCellW - 12, kCellH - 12);
+        // The border runs through the middle of the swatch's outermost
+        // pixels, so that it is one full pixel wide.
+        cairo_rectangle(cr, x + 6.5, y + 6.5, kCellW - 13, kCellH - 13);
         SetColor(cr, Hex(0x3a2a1a));
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
@@ -104,9 +121,13 @@
     });
 }
 
+// A frame line of the given width just inside the rectangle: its outer edge
+// is the rectangle's edge, so callers give the bounds the frame may take and
+// need not allow for the width of the line.
 void Frame(cairo_t* cr, double x, double y, double w, double h, const Color& c, double width) {
+    const double inset = width / 2;
     cairo_new_path(cr);
-    RoundedRectPath(cr, x, y, w, h, 3);
+    RoundedRectPath(cr, x + inset, y + inset, w - width, h - width, 3);
     SetColor(cr, c);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
@@ -134,11 +155,15 @@
     // Cursor frames around the cells an element takes (the cell lies at
     // (1, 2) in the picture): the frame's outer edge is the cells' edge.
     const Color cursor = Hex(0xffe25a);
-    reg.Add("editorcursor_1x1.png", 28, 30, [cursor](cairo_t* cr, int, int) { Frame(cr, 2, 3, 22, 22, cursor, 2); });
-    reg.Add("editorcursor_1x2.png", 28, 54, [cursor](cairo_t* cr, int, int) { Frame(cr, 2, 3, 22, 46, cursor, 2); });
+    // A cell is 24 x 24 pixels.
+    reg.Add("editorcursor_1x1.png", 28, 30, [cursor](cairo_t* cr, int, int) { Frame(cr, 1, 2, 24, 24, cursor, 2); });
+    reg.Add("editorcursor_1x2.png", 28, 54, [cursor](cairo_t* cr, int, int) { Frame(cr, 1, 2, 24, 48, cursor, 2); });
     // The teleport's picture begins 19 px into the doorway's left column, so
-    // its frame round both columns runs on past the picture's left edge.
-    reg.Add("editorcursor_0x2.png", 32, 54, [cursor](cairo_t* cr, int, int) { Frame(cr, -18, 2, 48, 48, cursor, 2); });
+    // its frame round both columns runs on past the picture's left edge: the
+    // doorway's two by two cells begin at 1 - 19.
+    reg.Add("editorcursor_0x2.png", 32, 54, [cursor](cairo_t* cr, int, int) {
+        Frame(cr, 1 - 19, 2, 48, 48, cursor, 2);
+    });
 
     const CArtRegistry* r = &reg;
     reg.Add("editortoolbox_main.jpg", 418, 469, [r](cairo_t* cr, int w, int h) {
@@ -150,8 +175,8 @@
         OutlinedRoundedRect(cr, 1.75, 1.75, w - 5.5, h - 5.5, 8, Darken(kWood, 0.2), 1.5);
     });
     reg.Add("toolboxselector.png", kCellW, kCellH, [](cairo_t* cr, int w, int h) {
-        Frame(cr, 2.5, 2.5, w - 5, h - 5, Hex(0xffe25a), 3);
-        Frame(cr, 5, 5, w - 10, h - 10, Hex(0xff8a1a, 0.7), 1.5);
+        Frame(cr, 1, 1, w - 2, h - 2, Hex(0xffe25a), 3);
+        Frame(cr, 4.25, 4.25, w - 8.5, h - 8.5, Hex(0xff8a1a, 0.7), 1.5);
     });
 
     // Help page sections, in the cells of the help grid.
@@ -202,11 +227,15 @@
         SetColor(cr, Hex(0xffc04a, 0.5));
         cairo_fill(cr);
     });
-    reg.Add("browser_selector.tga", 40, 48, [](cairo_t* cr, int w, int h) { Frame(cr, 2.5, 2.5, w - 5, h - 5, Hex(0xffe25a), 3); });
+    reg.Add("browser_selector.tga", 40, 48, [](cairo_t* cr, int w, int h) {
+        Frame(cr, 1, 1, w - 2, h - 2, Hex(0xffe25a), 3);
+    });
     ButtonLook wood;
     wood.radius = 6;
     reg.Add("button_cancel.tga", 106, 33, [wood](cairo_t* cr, int w, int h) { DrawButton(cr, w, h, BUTTON_BASE, false, wood, "", ICON_NONE); });
-    reg.Add("button_cancel_selector.tga", 114, 39, [](cairo_t* cr, int w, int h) { Frame(cr, 2.5, 2.5, w - 5, h - 5, Hex(0xffe25a), 3); });
+    reg.Add("button_cancel_selector.tga", 114, 39, [](cairo_t* cr, int w, int h) {
+        Frame(cr, 1, 1, w - 2, h - 2, Hex(0xffe25a), 3);
+    });
 
     // Save and tutorial-text dialogs (their titles are painted by the game).
     // Each face lies on its frame at (6, 6) and (4, 4), leaving the same rim
